Some generations can arrive with no id, or with an id that another one already has, for example from an old or hand-made plug-in state. Restoring such a state keeps those ids as they are, so an operation that looks a generation up by id cannot tell the affected rows apart. Undoing a deletion has a related fault: when two deleted generations share an id, just one comes back and the other is lost.

After a restore, every generation in the list should have its own non-empty id, with valid unique ids left alone. Undo should bring back all deleted generations that share an id.

The list is addressed by id, so two records with the same id, or several with an empty one, are ambiguous. restoreFromState does nothing about this today. Its loop drops the oldest non-favourites while toDrop is above zero and copies every other record into kept exactly as it came. Whatever ids the state carries therefore end up in the live list. The processor passes the generations of the loaded state straight to this function, so it is a natural place to put bad ids right.

The undo of a deletion turns the ambiguity into data loss. For each deleted entry it asks owner->indexOf whether the id is already in the list, and skips the entry if so. The purpose is sound, because a record that is already there should not appear twice. However, the question is asked again inside the loop, after earlier entries have gone back in. The second of two entries with the same id then finds the first one and is skipped, although neither was in the list when the undo began.

Take a list A, B, C where A and B both have the id "x", and delete both. The list is then just C. Under the present lines, undo puts A back, finds "x" in the list when it reaches B, and leaves A, C. With the new lines, heldIds is filled before the loop and holds only C's id, so neither entry is skipped and the result is A, B, C. If another record with the id "x" has joined the list since the deletion, heldIds contains "x" and both entries are still skipped, which is what the present check does too.

For the restore, I give a fresh id to a record whose id is empty or already used by an earlier kept record. Restoring three records with the ids "x", "x" and "" keeps all three ids today. With the new lines the first keeps "x", and the other two each get a new juce::Uuid string. The first holder is the right one to keep the id, since a lookup that returns the first match has been reaching that record all along. Dropping the later records instead would be simpler, but it would throw away the user's MIDI merely because its label is bad.

The order of the steps in the restore loop matters. The id check comes after the cap has decided whether the record stays, so a dropped record never claims an id. If the older of two records with the id "x" gives way to the cap, the remaining one keeps "x". The state passed in is const, so I change a local copy and move it into kept. Favourite marks, order and the choice of what is dropped are unaffected, because the condition on toDrop stays as it is.

Repairing the restore alone would not be enough. Records that are added rather than restored do not pass through this loop, so two of them can probably still share an id, and the undo has to cope with that by itself. I leave adding alone, because callers there probably hold on to the id they passed in. A redo after such an undo should also work if it removes one record per entry by id, which still has to be checked.

One visible effect is that a repaired generation has a different id from the one in the loaded state. The listeners receive the list after the repair through generationsRestored, so views built from that call see the new ids. Because the ids change without the user doing anything, I also write one log line with the number of new ids, and only when there are any. The existing message about the restored count keeps its text.

Tests should pin down both halves. One restores records with repeated and empty ids and expects the same number of records in the same order, with non-empty, distinct ids and the first holder unchanged. A second restores unique ids and expects them back exactly. A third adds two generations with the same id, deletes them, and expects undo to return both to their places.

@@ -2,8 +2,9 @@
  * Keeps the generations in one list, oldest additions first, and changes it by id on the message
  * thread. Adding evicts the oldest non-favourites at the cap, then tells the listeners and feeds
  * the clip history. Deletions are collected with their positions and run as one undoable action,
- * while restoring replaces the whole list and drops the undo history. Pointers into the list hold
- * only until it next changes, so code that calls listeners first copies what it still needs.
+ * while restoring replaces the whole list, gives records with an empty or repeated id a new one,
+ * and drops the undo history. Pointers into the list hold only until it next changes, so code that
+ * calls listeners first copies what it still needs.
  */
 #include "generator/GenerationManager.h"
 
@@ -54,12 +55,19 @@
         // every generation returns to the place it had.
         juce::Array<Generation> reinserted;
 
+        // The ids in the list before anything goes back in. Asking the list inside the loop would
+        // also find the records just re-inserted, and lose the second of two that share an id.
+        juce::StringArray heldIds;
+
+        for (const auto& generation : owner->generations)
+            heldIds.add (generation.id);
+
         // From A, B, C, D with B and D deleted, B goes back in at 1, giving A, B, C, and then D at
         // 3.
         for (const auto& entry : deleted)
         {
-            // An id that is already in the list is skipped, so no record appears twice.
-            if (owner->indexOf (entry.generation.id) >= 0)
+            // An id that was in the list before this undo is skipped, so no record appears twice.
+            if (heldIds.contains (entry.generation.id))
                 continue;
 
             // The position is clamped because the list may have become shorter since the deletion.
@@ -121,6 +129,19 @@
 
 namespace
 {
+    // Gives the record a new id when its own is empty or already among usedIds, and then enters
+    // its id there. Returns true when the id was replaced.
+    bool ensureUniqueId (Generation& generation, juce::StringArray& usedIds)
+    {
+        const auto needsNewId = generation.id.isEmpty() || usedIds.contains (generation.id);
+
+        if (needsNewId)
+            generation.id = juce::Uuid().toString();
+
+        usedIds.add (generation.id);
+        return needsNewId;
+    }
+
     void logAdded (const Generation& generation)
     {
         PluginLogger::getInstance().info ("Generation added: " + generation.filename + " ("
@@ -439,6 +460,8 @@
     int toDrop = restored.size() - maxGenerations;
     juce::Array<Generation> kept;
     kept.ensureStorageAllocated (restored.size() - juce::jmax (0, toDrop));
+    juce::StringArray usedIds;
+    int numNewIds = 0;
 
     for (const auto& generation : restored)
     {
@@ -448,8 +471,19 @@
             continue;
         }
 
-        kept.add (generation);
-    }
+        // Checked only for records that stay, so a dropped one never claims an id. Of several with
+        // the same id, the first keeps it.
+        Generation record (generation);
+
+        if (ensureUniqueId (record, usedIds))
+            ++numNewIds;
+
+        kept.add (std::move (record));
+    }
+
+    if (numNewIds > 0)
+        PluginLogger::getInstance().info ("Restored state: new ids for " + juce::String (numNewIds)
+                                          + " generations with a missing or repeated id");
 
     generations.swapWith (kept);   // the old list's storage goes with kept
     updateCount();
